ChildProcess can leave things behind. When the constructor throws, a stderr file stays in /tmp if the program could not be started, and pipe descriptors stay open if a later setup step failed. A running child also inherits a spare descriptor for its stderr file. A redirection that cannot be prepared is ignored, and a signal arriving while a killed child is being reaped can leave a zombie. Long test runs should not collect such leftovers. A failed start should release what it took, an unprepared redirection should throw std::runtime_error, and existing error messages should stay the same.

The constructor acquires its resources in stages: two pipes, then a temporary file for stderr, then the spawn file actions, and at last the process. Cleanup is written by hand, and only for one of the ways it can fail. I want to know what remains after each possible exit, because a constructor that throws never gets its own destructor run. The unlink() in ~ChildProcess() therefore does not help an object that was never completed.

The first exit is the pipe check. The condition joins both pipe2() calls with ||, so when the first succeeds and the second fails, in[0] and in[1] are open and the throw skips any close. The second exit is the mkstemp() check, where all four pipe descriptors are open and none is closed. The likely reason for either failure is a shortage of descriptors, so the leak makes the next attempt more likely to fail as well.

The third exit is a failed posix_spawn(). Here the descriptors are handled properly: the child's ends and err_fd are closed first, and the rc branch closes in[1] and out[0]. The temporary file is forgotten, though. stderr_path_ already holds its name, but that string is simply destroyed along with the other members, and the file remains on disk.

Take the program "/no/such/program" as an example. posix_spawn() returns ENOENT, and the caller gets "cannot start /no/such/program: No such file or directory". Under the present lines a file matching /tmp/kiv-child-stderr-XXXXXX is left over each time this happens. Under the new lines the exception has the same type and text, but the file is unlinked while the exception leaves the constructor.

There are two quieter problems in the same setup. mkstemp() returns a descriptor without close-on-exec, so the child holds its stderr file twice, once as descriptor 2 and once under the number that err_fd had in the parent. The results of posix_spawn_file_actions_init() and the three adddup2 calls are also dropped. If one of them fails, for instance for lack of memory, the child could start with the test's own stdout instead of the pipe, and the test would read end of file instead of the child's lines.

I could add the missing close() and unlink() calls to each branch. That fixes today's three exits, but each new step would need its own growing list, and it still misses exceptions from the vectors and strings that are built between the file actions and the spawn. A try/catch around the body would cover those, but it would need to know how far the setup had got. Local owners answer both points, since the language destroys exactly the ones that were constructed.

So UniqueFd owns a single descriptor, Pipe owns two of them, and StderrFile owns a descriptor together with a path. SpawnActions owns the file actions and throws when a call on them reports an error. All of them live in the anonymous namespace, because they are details of how this class starts a child and the header has no need to know about them. I keep the texts "pipe failed" and "stderr file failed" for the errors that already have them, and only the formerly ignored failures get a new message.

Each owner is only responsible once its own constructor has finished. If pipe2() fails inside Pipe, both members still hold -1 and nothing is closed. If mkostemp() fails, StderrFile throws before path_ is set, and its destructor does not run anyway. The path string is allocated before the file exists and is then moved, so no allocation can fail between creating the file and owning it. The same rule protects SpawnActions, which must not destroy file actions whose initialisation failed.

The handover after the spawn needs care in the other direction. Once posix_spawn() succeeds there is a live process, and an exception at that point would abandon it. The remaining statements only release integers into stdin_fd_ and stdout_ and move a string into stderr_path_, and none of these throws. I assign stderr_path_ there and not earlier, so the file has one owner at any time. The startup and sync benchmarks print stderr_text() when a child fails, so the file has to outlive the constructor once the start has succeeded.

The parent's copies of the child's ends now close when in and out go out of scope, at the end of the constructor. That is slightly later than today, but still before the caller can read anything. It matters most for the write end of out: if the parent kept it, read_rest() would not reach end of file after the child exits. I keep that explanation as a comment, because the close is no longer a visible statement.

Using mkostemp() with O_CLOEXEC gives the stderr descriptor the treatment the pipes already have. The dup2 action creates descriptor 2 without the flag, so the child's standard error stays open. If the parent runs with its own stdin closed, the read end of in may itself get number 0, and the action then duplicates a descriptor onto itself. Current C libraries clear the flag in that case, and the present lines already depend on this when in[0] lands on 0.

The last leftover is the process. Both the destructor and the timeout branch of wait() send SIGKILL and then call waitpid() once, ignoring its result. If a handler installed without SA_RESTART runs during that call, waitpid() returns -1 with EINTR and the child stays a zombie. In wait() this is final, because exit_code_ becomes -1 straight afterwards and the destructor then skips the pid. A shared kill_and_reap() that retries on EINTR closes both places, and wait() still returns -1 after a timeout.

For a second example, suppose the process may open only three more descriptors. The first pipe2() takes two and the second fails. Today the caller sees "pipe failed" and has one descriptor left, since the first pipe is still open. With the owners the message is the same, but the first Pipe is destroyed during unwinding and three descriptors are free again.

A test should count the entries of /proc/self/fd and the matching files in /tmp before and after constructing a ChildProcess for a missing program, and expect both counts unchanged along with the same message. It should lower the descriptor limit to reach the pipe and file failures and compare the count again. A child that lists its own descriptors can show that the spare one is gone. The EINTR case depends on timing, so I would check that one by reading the code and not with a test that may be flaky.

@@ -4,6 +4,8 @@
  * and LineReader buffers its output and cuts it into lines under a deadline. A child that reads to
  * end of input needs close_stdin() before read_rest() or wait() can see it finish. wait() records
  * the exit code, which also tells the destructor that there is no process left to kill and reap.
+ * While the constructor runs, the pipes, the stderr file and the spawn actions belong to small
+ * owner classes local to this file, so that a start that fails leaves nothing behind.
  */
 #include "process/child_process.hpp"
 
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -35,6 +38,102 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Owns one descriptor and closes it, unless release() has handed it on.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  // Called once per owner, on an empty one.
+  void take(int fd) { fd_ = fd; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  // Close-on-exec keeps the parent's ends out of the child. If the child inherited the write end
+  // of its stdin, it would hold its own input open and never see end of input. The dup2 copies
+  // made by SpawnActions do not carry the flag.
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+    read_end.take(fds[0]);
+    write_end.take(fds[1]);
+  }
+
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// A new temporary file, unlinked again unless release_path() has handed it on.
+class StderrFile {
+ public:
+  StderrFile() {
+    // mkostemp() fills in the X characters in place.
+    std::string path = "/tmp/kiv-child-stderr-XXXXXX";
+    fd_.take(mkostemp(path.data(), O_CLOEXEC));
+    if (fd_.get() < 0) {
+      throw std::runtime_error("stderr file failed");
+    }
+    path_ = std::move(path);
+  }
+  ~StderrFile() {
+    if (!path_.empty()) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  const UniqueFd& fd() const { return fd_; }
+  std::string release_path() { return std::exchange(path_, std::string()); }
+
+ private:
+  UniqueFd fd_;
+  std::string path_;
+};
+
+// The redirections of the child. An error here must not pass unnoticed, or the child would run on
+// the standard streams of the test.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void redirect(const UniqueFd& from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from.get(), to));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // Like posix_spawn(), these calls return the error number itself.
+  static void check(int rc) {
+    if (rc != 0) {
+      throw std::runtime_error(std::string("spawn setup failed: ") + std::strerror(rc));
+    }
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// A signal handler may interrupt the wait; giving up then would leave a zombie.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::string bin_dir() {
@@ -49,27 +148,15 @@
   // The test writes into a pipe the child may have closed.
   std::signal(SIGPIPE, SIG_IGN);
 
-  int in[2];
-  int out[2];
-  // Close-on-exec keeps the parent's ends out of the child. If the child inherited in[1], it would
-  // hold its own stdin open and never see end of input. The dup2 copies made below do not carry
-  // the flag.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  // A writable array, since mkstemp() fills in the X characters in place.
-  char path[] = "/tmp/kiv-child-stderr-XXXXXX";
-  const int err_fd = mkstemp(path);
-  if (err_fd < 0) {
-    throw std::runtime_error("stderr file failed");
-  }
-  stderr_path_ = path;
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+  // Local owners, because ~ChildProcess() does not run when this constructor throws.
+  Pipe in;
+  Pipe out;
+  StderrFile err;
+
+  SpawnActions actions;
+  actions.redirect(in.read_end, STDIN_FILENO);
+  actions.redirect(out.write_end, STDOUT_FILENO);
+  actions.redirect(err.fd(), STDERR_FILENO);
 
   std::vector<std::string> argv_strings{program};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
@@ -102,19 +189,17 @@
 
   // posix_spawn() returns the error number itself, so rc and not errno goes into the message. The
   // program is taken as a path, with no PATH search.
-  const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  // The parent must drop its copy of out[1], or reading stdout would never reach end of file.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err_fd);
+  const int rc =
+      posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
   if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
   }
-  stdin_fd_ = in[1];
-  stdout_.reset(out[0]);
+  // The child runs now, so nothing from here on may throw.
+  stdin_fd_ = in.write_end.release();
+  stdout_.reset(out.read_end.release());
+  stderr_path_ = err.release_path();
+  // The child's ends close here with their owners. If the parent kept the write end of out,
+  // reading stdout would never reach end of file.
 }
 
 ChildProcess::~ChildProcess() {
@@ -122,8 +207,7 @@
   close_stdout();
   // Once an exit code is stored the pid has been reaped and may belong to another process.
   if (!exit_code_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
   }
   if (!stderr_path_.empty()) {
     ::unlink(stderr_path_.c_str());
@@ -226,8 +310,7 @@
       return *exit_code_;
     }
     if (Clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      kill_and_reap(pid_);
       // Stored so that later calls also return -1 without waiting on a reaped pid.
       exit_code_ = -1;
       return -1;
